When a statement is rejected because of a control character, a Unicode space such as U+00A0 or a common zero-width character, the lexer's message shows something the reader cannot see. A byte that is not valid UTF-8 is shown as a character that the text does not contain, and inside quotes the message does not say which byte is bad. Lexer messages about unexpected characters, unknown escapes and invalid UTF-8 should identify the offending character or byte by its value in these cases, so users can find it. Messages for ordinary visible characters, and all codes and spans, should stay unchanged.

The messages for an unexpected character and for an unknown escape both put the output of `shown_char` between backticks. That works for a character such as `?`, where the reader sees exactly what was refused. It fails for a character that prints as nothing: a vertical tab or a no-break space leaves what looks like an empty or blank pair of backticks. These characters typically arrive by pasting from a document, so the user has little reason to suspect them.

Undecodable bytes have a different problem. As its comment says, `shown_char` falls back to the byte itself taken as a code point. A stray byte 0xE9 is therefore displayed as `é`, which is also how a correctly encoded é is displayed. The two mistakes need different remedies, since one is a name that needs backticks and the other is text in the wrong encoding, yet the messages are identical. Inside string literals and quoted identifiers, the message says only that there is invalid UTF-8 and never gives the byte.

I want one small helper, `char_note`, that returns a suffix for the character at a given position. If nothing decodes there, the suffix is the byte in hexadecimal. If an invisible character decodes, it is the code point in the usual U+ notation. Otherwise it is empty. The two notations also tell the reader whether decoding succeeded. The UTF-8 failures can use the same helper, because they have just established that no character decodes at `p`, so the byte form is always the one they get.

`Diagnostic` has a `hint` field that might look like the natural home for this. However, the lexer's interface promises that the hint is always absent, and the runner's display text leaves it out, so the user would not see it there. The message is the right place. I also prefer adding a suffix to replacing the displayed character: the existing wording remains as the beginning of the message, and code that looks for that wording still finds it. A comparison of the full message in one of the affected cases would notice the difference, so existing expectations for those cases have to be checked.

Take `RETURN` followed directly by a vertical tab and `1`. Today the message is "unexpected character" with a raw 0x0B between the backticks, at span 6 to 7. With the helper the same message ends in " (U+000B)" and the span is the same. For `RETURN ` followed by a lone byte 0xA0, the message today displays a no-break space, exactly as it does for the valid pair 0xC2 0xA0. Afterwards the lone byte gives " (byte 0xA0)" and the valid pair gives " (U+00A0)".

For the string `'caf` followed by byte 0xE9 and a closing quote, the present message is "invalid UTF-8 inside string literal" at span 4 to 5. It becomes "invalid UTF-8 inside string literal (byte 0xE9)", which points to Latin-1 input. When a multi-byte sequence is cut short, the byte named is the one at the start of the span, so the message and the span agree. A backslash before a line feed, an easy mistake for someone expecting line continuation, now ends in " (U+000A)".

The set of invisible characters needs some care. I include the controls, the Unicode spaces other than the ordinary one, the soft hyphen, and the common zero-width and direction marks. The ordinary space stays out, because a backslash followed by a space is readable enough between backticks. The list does not claim to hold every character without a glyph; one that is missing simply keeps today's message. The byte must be converted to `unsigned char` before formatting, otherwise 0xFF would widen to a huge value where `char` is signed.

Tests should pin the full message for a vertical tab, a no-break space, a zero byte, and a lone invalid byte outside quotes, in a string and in a quoted identifier. The zero byte matters because hexadecimal conversion must still produce four digits for the value 0. An escape such as `\q` and an unexpected `?` should keep their exact current messages, and the spans should be asserted alongside.

@@ -35,6 +35,33 @@
 bool is_word_byte(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 
+
+// `value` in upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string hex_digits(uint32_t value, size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// True for characters that a reader cannot make out in a message: controls, the Unicode spaces
+// other than the ordinary one, the soft hyphen, and common zero-width and direction marks.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The suffix that identifies what stands at byte `pos` when showing it is not enough: ` (byte 0xFF)`
+// where no UTF-8 character decodes, ` (U+00A0)` for an invisible one, and nothing for the rest.
+std::string char_note(std::string_view text, size_t pos) {
+  auto c = lex_char_at(text, pos);
+  if (!c) return " (byte 0x" + hex_digits(static_cast<unsigned char>(text[pos]), 2) + ")";
+  if (is_invisible(*c)) return " (U+" + hex_digits(*c, 4) + ")";
+  return "";
+}
 
 // The character shown in a message about byte `pos`: the whole UTF-8
 // character that begins there, or, when none decodes, the byte itself taken
@@ -250,7 +277,8 @@
     if (is_letter(c) || c == '_') return word();
     // The message shows the whole character, while the span covers just its first byte.
     return fail(DiagnosticCode::kUnexpectedToken,
-                "unexpected character `" + shown_char(text_, pos_) + "`", {pos_, pos_ + 1});
+                "unexpected character `" + shown_char(text_, pos_) + "`" + char_note(text_, pos_),
+                {pos_, pos_ + 1});
   }
 
   // Reads a string in either quote style, resolving escapes as it copies. The other quote mark is
@@ -287,7 +315,9 @@
           case '`': value += '`'; break;
           default:
             return fail(DiagnosticCode::kInvalidEscape,
-                        "unknown escape `\\" + shown_char(text_, p + 1) + "`", {p, p + 2});
+                        "unknown escape `\\" + shown_char(text_, p + 1) + "`" +
+                            char_note(text_, p + 1),
+                        {p, p + 2});
         }
         p += 2;
         continue;
@@ -296,8 +326,8 @@
       // whole characters keeps `p` on a character boundary.
       auto ch = core::decode_utf8_char(text_, p);
       if (!ch) {
-        return fail(DiagnosticCode::kUnexpectedToken, "invalid UTF-8 inside string literal",
-                    {p, p + 1});
+        return fail(DiagnosticCode::kUnexpectedToken,
+                    "invalid UTF-8 inside string literal" + char_note(text_, p), {p, p + 1});
       }
       value.append(text_.substr(p, ch->length));
       p += ch->length;
@@ -336,8 +366,8 @@
       }
       auto ch = core::decode_utf8_char(text_, p);
       if (!ch) {
-        return fail(DiagnosticCode::kUnexpectedToken, "invalid UTF-8 inside identifier",
-                    {p, p + 1});
+        return fail(DiagnosticCode::kUnexpectedToken,
+                    "invalid UTF-8 inside identifier" + char_note(text_, p), {p, p + 1});
       }
       name.append(text_.substr(p, ch->length));
       p += ch->length;
